LessonFormat does too much work for the short names and texts it mostly produces. Every non-empty result is formatted twice, once to measure it and once for real, and it also passes through a temporary heap buffer before it reaches the returned string. The lesson pass builds instance names this way for shapes and sounds, so the cost grows with the deck. Short results should be formatted once and need no temporary heap buffer, and long ones should be written straight into the returned string. Results must stay the same at any length, and a formatting error must still give an empty string.

LessonFormat currently works in two passes for every non-empty result, however short. It copies the va_list, calls std::vsnprintf with a null buffer and size 0 to learn the length n, allocates a std::vector<char> of n + 1 bytes, formats again into that vector, and finally assigns n characters to the returned string. The output is correct, but the only thing the first pass yields is a number. All the characters it works out are thrown away.

Take the format "s%09d", which the lesson pass uses for the instance of a sound, with the value 42. The measuring call returns 10, the vector gets 11 bytes from the heap, the second call writes "s000000042" into it, and assign copies those 10 characters out. That is two runs of the formatter, one heap allocation that lives for a few lines, and one copy. When the result is too long for the string's own inline storage, the assign allocates a second time.

The names built here are short by nature: a suffix such as "_%04d" or a letter with nine digits. I therefore let the first pass write into a local array of kShortTextBytes, which is 256, instead of writing nowhere. std::vsnprintf reports the full length even when the buffer is too small, so the same call still measures. For "s%09d" with 42, the call leaves "s000000042" in the array and returns 10. Since 10 is less than 256, the string is assigned from the array and the work is done after one formatting run, with no temporary allocation.

A long text still needs a second run, because its size is unknown until the first one has finished. What it does not need is the vector. FormatLong creates a std::string of the measured length and formats into its data(), passing length + 1 as the size. The extra byte is the string's own terminator position. The language allows a program to store a zero there and nothing else, and a zero is exactly what std::vsnprintf puts there. The file already depends on a standard that has the non-const data(), since Picture.h uses std::span.

The boundary between the two paths needs care. An array of 256 bytes holds at most 255 characters plus the closing zero, so the test is length < sizeof(shortText). A result of 255 characters is complete in the array and is taken from there. A result of 256 characters has lost its last character to the zero, so it goes to FormatLong and is formatted again in full. Using <= would return that text with a zero byte in its final position, which is easy to miss by eye.

I considered formatting into a std::string that starts at some guessed size and is resized afterwards. That would remove the array, but a guess larger than the inline storage allocates for every short name, which is the cost I want to avoid. A static or thread-local buffer would also avoid the allocation, but it adds shared state to a function that has none today. A 256-byte array on the stack is cheap and keeps the function reentrant. The figure 256 is a judgement, not a measurement: it is far above the names I know of, and a longer text merely takes the slower path.

The handling of the argument list stays as it is in principle. A va_list cannot be read again after std::vsnprintf has consumed it, so the first try still runs on a copy and args is kept for FormatLong. Only the reason in the comment changes, because the first run no longer just measures. When the text is short, args is never read, and it is still closed by va_end at the end of the function.

Errors need one rule for both runs. Today a negative result fails the n > 0 test and gives an empty string, and so does a genuinely empty result. FormatInto turns both into length 0, which then takes the short path and assigns zero characters, so the unwritten array is never read. The present code does not look at the result of its second call. FormatLong compares it with the measured length and clears the string on a mismatch, so a failure there also gives "" and not a string padded with zero bytes. I do not expect that case in practice, because both runs see the same format and arguments.

Characters are still taken by count and not up to the first zero. A "%c" given the value 0 therefore still contributes its byte to the result, because assign receives an explicit length on the short path and the string keeps its measured size on the long one. As the vector was this function's own scratch space, I replace its include with the one for std::string, which the helpers name directly. I also mention LessonFormat in the comment at the top, because that comment speaks only of the slide records.

A test should pin the lengths around the boundary: "%s" with strings of 0, 1, 254, 255, 256, 257 and a few thousand characters, each compared with its input. It should also check "s%09d" with 42 against "s000000042", and a "%c" of 0 between two letters for a size of 3. A long text built from several arguments, such as a 300-character string followed by "_%04d", would show that the second run starts from an unread argument list.

@@ -3,32 +3,58 @@
  * first request; instances and media then live in the slide itself, while animation copies live in
  * the record object. Entries are keyed by the slide's address, so a slide must not move while its
  * records are in use.
+ *
+ * LessonFormat, which formats the names and texts of the lesson file, is defined here too.
  */
 #include "converter/export/LessonRecords.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "converter/export/LessonFormat.h"
 #include "converter/export/XMLCleanUp.h"
 #include "converter/reader/Picture.h"
 
+namespace {
+
+// Room for a short text with its closing zero. Instance names are far below this; a longer text
+// costs a second formatting run.
+constexpr size_t kShortTextBytes = 256;
+
+// Formats into the buffer, cutting the text to fit with its closing zero, and gives the length of
+// the whole text. A formatting error counts as an empty text. The va_list is used up.
+size_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+  const int n = std::vsnprintf(buffer, size, format, args);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Formats a text whose length is known straight into the string that is returned.
+std::string FormatLong(size_t length, const char* format, va_list args) {
+  std::string out(length, '\0');
+  // The closing zero lands on the string's own terminator, where a zero may be written.
+  if (FormatInto(out.data(), length + 1, format, args) != length) out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::string LessonFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Measuring uses up a va_list, so it runs on a copy and leaves args for the real formatting.
+  // Formatting uses up a va_list, so the first run takes a copy and leaves args for a long text.
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  char shortText[kShortTextBytes];
+  const size_t length = FormatInto(shortText, sizeof(shortText), format, copy);
   va_end(copy);
   std::string out;
-  // A formatting error (negative) and an empty result both give "". For "%d" with 42, n is 2, the
-  // buffer has 3 bytes for the closing zero, and 2 are kept.
-  if (n > 0) {
-    std::vector<char> buffer(size_t(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), size_t(n));
+  // A formatting error and an empty result both have length 0 and give "". The closing zero needs
+  // a byte too, so a text of exactly kShortTextBytes characters was cut and counts as long.
+  if (length < sizeof(shortText)) {
+    out.assign(shortText, length);
+  } else {
+    out = FormatLong(length, format, args);
   }
   va_end(args);
   return out;
